The InputHub tests describe a stream shared between the level meter and every sink, yet they attach only one sink and check it after a single pump of three samples. A hub that served just the first sink, replayed held samples to a newcomer, repeated samples on an idle pump, or gave sinks no more than the history holds would still pass. We want the tests to pin down sink delivery in those situations, and for a sink added after a switch to another device. Captured audio must be complete, so losses or repeats should fail a test.

The header comment says that `pump` pulls new samples, passes them to each sink and adds them to the history. The sink half of that sentence has thin coverage. `MeterAndCaptureShareOneStream` registers one lambda, feeds 1, 2, 3, pumps and compares `captured` with those three values. That proves one sink works for one pump, but it says nothing about the word "each", nor about what a sink receives over a longer run.

The gap matters because a sink and the meter have different needs. The meter only wants the newest samples, so losing old ones is harmless to it. A capture sink wants the whole signal in order, with nothing missing and nothing doubled. The checks on `latest` and `since` look at the history, and the history can be right while the delivery to sinks is wrong.

Take the present feed of 1, 2, 3 at rate 11025. With one sink, `captured` is {1, 2, 3} and `rateSeen` is 11025. Suppose the hub called only the first sink in its list: every one of those expectations would still hold. With two sinks attached, that same hub would leave the second one with an empty vector and a rate of 0, so the comparisons with {1, 2, 3} and 11025 would fail. With a correct hub both sinks hold {1, 2, 3} and 11025.

Several tests now need a recording sink, and copying the lambda with its two local variables into each would bury the point of the test. I put a small `SinkLog` struct in the fixture, holding the samples and the last rate, and an `attach` method that registers a sink writing to it. I nest the struct in `InputHubTest` instead of placing it at namespace scope, so its name cannot collide with anything the project headers declare.

The lambda keeps a reference to the log, so the log has to live as long as the hub is still being pumped. The logs are locals of the test body, while the hub is a fixture member that outlives them. That is the same arrangement as the current lambda, which captures locals by reference, and it is sound because no test pumps after its body ends. I state the rule in the comment above `attach`, since a helper hides the capture from the caller.

A sink that joins late deserves its own test. With samples 1 and 2 already pumped, a second sink is added, then 3, 4, 5 arrive. The early sink must hold {1, 2, 3, 4, 5} and the late one {3, 4, 5}. I also check that the late log is empty straight after `attach`, which separates a replay at registration from a replay on the next pump. Comparing `since(0)` with the early log then shows that the older samples really were in the history, so the late sink did not miss them merely because they were gone.

The device switch is the next case. After the second `open`, `since(0)` is checked to be empty, but no sample from the new device is ever pumped there. I attach a sink, feed 7 and 8, pump, and expect {7, 8} both in the log and in the history. This is where leftovers from the old device, whose samples all have the value 50, would show up.

For the history side of that check I do not want to assume whether `received` restarts at zero on a new device, because these tests do not settle it. I therefore read `received` after the switch and pass that count to `since`. If counting restarts, the count is 0; if it continues, it is 10, from the ten samples of the old device. In both cases the result should be the two new samples. For the same reason I do not assert whether a sink added before the switch stays registered. The hub probably keeps it, but that still has to be checked before a test relies on it.

The idle pump is already exercised for the meter: after 3, 4, 5 a second `pump` brings nothing and the picture must not change. For a sink the equivalent mistake is worse, because handing over the last block again would double it in a capture. Attaching a log just before that feed and expecting exactly {3, 4, 5} after both pumps covers it. I compare samples and do not count calls, so a hub that calls sinks with an empty span still satisfies the test.

The long run is the most valuable addition. The loop feeds 30 blocks of 1000 samples, and the comments there put the history at 24,000 samples, so the first 6000 are gone from it. Today only `since` is examined after the loop. I collect the expected values in `fed` while looping and compare them with the log, which must contain all 30,000 samples, including those from feeds 0 to 5. A hub that assembled sink data from its history at the wrong offset, or skipped a block once the history was full, would fail here.

I considered moving the delivery checks into one large test of their own. The long run and the idle pump, however, already set up exactly the conditions I need, and the history results next to them give a useful contrast. Only the late sink lacks such a setup, so only it becomes a separate test.

The fake supports all of this as it is. `FakeInput::open` gives every new stream a fresh queue, and `FakeInputStream::read` empties the queue after copying it, so an idle pump truly has nothing to read. The existing expectations keep their values, with `captured` and `rateSeen` becoming fields of the first log. I also extend the header comment, so that it states the delivery rule that the tests now hold the hub to.

@@ -3,7 +3,8 @@
  * and every sink. open on the device already open keeps the current stream and its rate. Opening
  * another device releases the old one and drops its history. pump pulls new samples, passes them
  * to each sink and adds them to the history. latest copies the newest samples into a meter buffer,
- * and since returns the held samples from a count of samples received.
+ * and since returns the held samples from a count of samples received. A sink receives the samples
+ * pulled after it was added, once and in order, even those that the history has since dropped.
  */
 #include "platform/InputHub.h"
 
@@ -20,16 +21,28 @@
     // The input is declared before the hub, so it is built first and destroyed after the hub that
     // refers to it.
     InputHub hub{input};
+
+    // What one sink was given: its samples in order, and the rate that came with the last call.
+    struct SinkLog {
+        std::vector<std::uint8_t> samples;
+        int rate = 0;
+    };
+
+    // Adds a sink that writes to the log. The log must outlive every later pump.
+    void attach(SinkLog& log) {
+        hub.addSink([&log](std::span<const std::uint8_t> samples, int rate) {
+            log.samples.insert(log.samples.end(), samples.begin(), samples.end());
+            log.rate = rate;
+        });
+    }
 };
 
 TEST_F(InputHubTest, MeterAndCaptureShareOneStream) {
     ASSERT_TRUE(hub.open(1, 11025));
-    std::vector<std::uint8_t> captured;
-    int rateSeen = 0;
-    hub.addSink([&](std::span<const std::uint8_t> samples, int rate) {
-        captured.insert(captured.end(), samples.begin(), samples.end());
-        rateSeen = rate;
-    });
+    SinkLog capture;
+    SinkLog second;
+    attach(capture);
+    attach(second);
     // Asking for the device already open succeeds without reopening it. The first rate, 11025,
     // stays in force.
     ASSERT_TRUE(hub.open(1, 22050)) << "the same device again";
@@ -40,9 +53,12 @@
     hub.pump();
     std::array<std::uint8_t, 3> meter{};
     hub.latest(meter);
-    EXPECT_EQ(captured, (std::vector<std::uint8_t>{1, 2, 3}));
+    const std::vector<std::uint8_t> fed{1, 2, 3};
+    EXPECT_EQ(capture.samples, fed);
+    EXPECT_EQ(second.samples, fed) << "the first sink does not use the samples up";
     EXPECT_EQ(meter, (std::array<std::uint8_t, 3>{1, 2, 3}));
-    EXPECT_EQ(rateSeen, 11025);
+    EXPECT_EQ(capture.rate, 11025);
+    EXPECT_EQ(second.rate, 11025);
     EXPECT_EQ(hub.received(), 3u);
 }
 
@@ -56,12 +72,40 @@
     // The history restarts with the new device, so since(0) has nothing to return yet.
     EXPECT_TRUE(hub.since(0).empty()) << "no history from the old device";
 
+    // The count is read after the switch, so it does not matter here where counting starts.
+    const auto start = hub.received();
+    SinkLog log;
+    attach(log);
+    input.feed({7, 8});
+    hub.pump();
+    const std::vector<std::uint8_t> fed{7, 8};
+    EXPECT_EQ(log.samples, fed) << "only the new device is heard";
+    EXPECT_EQ(hub.since(start), fed);
+
     // A failed open still releases the stream that was open before, leaving the hub closed with no
     // live stream.
     input.failing.insert(0);
     EXPECT_FALSE(hub.open(0, 8000));
     EXPECT_FALSE(hub.isOpen());
     EXPECT_EQ(input.liveStreams, 0);
+}
+
+TEST_F(InputHubTest, LateSinkStartsWithTheNextSamples) {
+    ASSERT_TRUE(hub.open(0, 8000));
+    SinkLog early;
+    attach(early);
+    input.feed({1, 2});
+    hub.pump();
+
+    // The second sink joins while the history already holds two samples. They are not replayed.
+    SinkLog late;
+    attach(late);
+    EXPECT_TRUE(late.samples.empty()) << "nothing on joining";
+    input.feed({3, 4, 5});
+    hub.pump();
+    EXPECT_EQ(early.samples, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(late.samples, (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_EQ(hub.since(0), early.samples) << "the history still holds the older samples";
 }
 
 TEST_F(InputHubTest, LatestLeavesTheBufferAloneUntilSamplesArrive) {
@@ -79,9 +123,12 @@
     // first two keep their 9s.
     EXPECT_EQ(meter, (std::array<std::uint8_t, 4>{9, 9, 1, 2})) << "fewer than asked: only the end";
 
+    SinkLog log;
+    attach(log);
     input.feed({3, 4, 5});
     hub.pump();
     hub.pump(); // nothing new keeps the same picture
+    EXPECT_EQ(log.samples, (std::vector<std::uint8_t>{3, 4, 5})) << "no sample is given twice";
     hub.latest(meter);
     // Five samples have arrived, and the newest four are 2, 3, 4, 5. The second pump brings
     // nothing, so the result does not change.
@@ -90,10 +137,17 @@
 
 TEST_F(InputHubTest, SinceReachesBackAsFarAsTheHistory) {
     ASSERT_TRUE(hub.open(0, 8000));
+    SinkLog log;
+    attach(log);
+    std::vector<std::uint8_t> fed;
     for (int i = 0; i < 30; ++i) {
+        fed.insert(fed.end(), 1000, static_cast<std::uint8_t>(i));
         input.feed(1000, static_cast<std::uint8_t>(i));
         hub.pump();
     }
+    // The sink has all 30,000 samples, including those that the history no longer holds.
+    ASSERT_EQ(log.samples.size(), 30'000u);
+    EXPECT_EQ(log.samples, fed);
     const std::vector<std::uint8_t> held = hub.since(0);
     // 30 feeds of 1000 samples make 30,000 in all. The history holds 24,000, three seconds at 8000
     // Hz, so the first 6000 samples, from feeds 0 to 5, are gone and the front comes from feed 6.
